The chronicle folder tests can accept a wrong listing or crash on one. The check commented "Listed by name, whatever the case of the letters" compares only lower-case names, so a plain character-code sort passes it. The test of a row's figures dereferences a looked-up row without checking that it was found, so a missing file can end the whole test program instead of failing one test. Make a wrong or missing row an ordinary test failure. Pin the name order, with mixed-case names, for the rows read, for sorted paths, and for the paths that a later look reports.

RowNamed walks the rows and returns a pointer to the first one whose FileName matches, or nullptr when there is none. That is a sensible contract for a lookup, but it puts the burden on every caller. A test that dereferences the result at once turns a wrong listing into undefined behaviour. A test that only looks rows up by name also learns nothing about where they stand in the list. Both weaknesses concern the same thing, namely which rows ReadFolder gives and in what order.

The first problem is in the test of a character's figures. It binds m directly to *RowNamed(rows, u"mara.qvx"_qs) and goes on to read Name, Player and Clan through it. If ReadFolder ever fails to list mara.qvx, RowNamed returns nullptr and the reference is bound to nothing. On the usual platforms that probably ends in a segmentation fault, which takes every later test in the same program with it and says nothing about which file is missing.

The second problem is quieter. In the test of the kinds of file, the comment says that the rows are listed by name, whatever the case of the letters. The two expectations below it want cut.qvx at the front and picture.qvx at the back. Both names are entirely lower-case, so neither expectation can tell a case-insensitive order from a plain comparison of character codes. The comment promises more than the check delivers.

Take a ReadFolder that sorts by character code as an example. Under the present lines the lower-case c of cut.qvx still precedes the lower-case p of picture.qvx, so the front and back are as expected and the regression passes here. If the picture file is called Picture.qvx instead, its capital P is 0x50 and the c of cut.qvx is 0x63. The faulty sort then puts Picture.qvx ahead of cut.qvx, and both expectations fail. The correct order still has it last, because p follows the first letters of the other names.

Renaming that file is the smallest way to make the comment true. It takes the name in the call that writes it, the name in the table of expected statuses, and the name in the expectation on rows.back(). The bytes written stay as they are, and so do the expected status and the expected reason. The test therefore still checks the same kind of unreadable file, and its order check gains the capital letter that it needs.

The front and back alone still leave the middle of the list open. I considered spelling out the whole expected order in that same test, but several of its names first differ in punctuation after a common beginning. How a hyphen sorts against a full stop depends on the comparison used, and I do not want to pin that by accident. A separate test with names that already differ in their first letter states the rule without touching that question.

That test makes six files, from alder.qvx to fir.qvx, with Cedar.qvx, Dogwood.qvx and Elm.qvx capitalised. They are created out of order, so the order of creation cannot stand in for the sort. The files come from different existing cases, some probably shown and some unreadable, so the test would also notice if rows were grouped by status. A character-code sort would give Cedar, Dogwood, Elm, alder, birch, fir, whereas the test wants alder, birch, Cedar, Dogwood, Elm, fir.

SortPaths is declared as ordering paths the way the folder's rows first appear, by file name and ignoring case. It belongs in the same test, because the two orders have to agree. I collect the paths in the order of creation, sort them, and compare them with the paths built from the same list of expected names. Every path lies in the fixture's folder, so the comparison concerns the names alone and assumes nothing about paths from different folders.

The comparison of two listings makes a similar promise: FolderChanges gives its paths in the order of their names. A FolderListing is a QHash, which has no useful iteration order, so this order must come from an explicit sort. It deserves the same mixed-case treatment. A first look at a folder should report every path in Read, and a look at an emptied folder should report every path in Gone, both in the same sequence.

A third case mixes the two outcomes. From alder, Birch, cedar and Dogwood, the later listing has alder grown from 100 to 101 bytes, Birch one millisecond younger, cedar and Dogwood gone, and Elm and fir new. The test expects Read to be alder, Birch, Elm, fir, and Gone to be cedar, Dogwood. Changed and added paths therefore have to come in one order, and a character-code sort would fail on both lists.

For the crash I could put an ASSERT_NE in front of each lookup, or make RowNamed itself fail the test. The first repeats itself and says only that a pointer was null. The second is awkward, because a fatal GoogleTest assertion needs a function that returns void. One assertion on the complete list of file names, placed before the first lookup, is shorter. It guards mara.qvx, greedy.qvx and flawed.qvx together, and it prints the names that were actually found.

Suppose mara.qvx is missing. Today the binding of m dereferences nullptr. With the assertion, the list found is flawed.qvx, greedy.qvx and the list wanted is flawed.qvx, greedy.qvx, mara.qvx, so ASSERT_EQ reports both lists and returns from the test before anything is dereferenced. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the difference and then run into the same crash. When all three files are there, the figures are checked exactly as before.

Two of these checks need the file names of the rows as a QStringList. The test of files with several names already builds such a list with a small loop, so I move that loop into a helper called FileNames beside RowNamed and use it there too. The expected list in that test remains hard.qvx, mara.qvx and the name with the replacement character. Its capital R does catch a character-code sort, but only as a side effect of a test about links and unspelt names.

No program code has to change, since these checks only hold the folder code to what its header already states. No name in the new order tests equals another when case is ignored, because the header does not say how such a tie is broken. What remains to be checked is that the existing case files keep their meaning, but the order test asserts only their names. If one of them later becomes readable or unreadable, the order test is therefore unaffected.

@@ -20,6 +20,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// The rows' file names, in the order of the rows.
+QStringList FileNames(const std::vector<ChronicleRow>& rows)
+{
+    QStringList names;
+    for (const ChronicleRow& row : rows)
+        names.append(row.FileName);
+    return names;
 }
 
 TEST(ChronicleFolder, EachKindOfFileIsShownOrSaysWhyNot)
@@ -36,7 +45,7 @@
     f.Write(u"ledger-damaged.qvx"_qs,
             ChronicleFixture::CaseBytes(u"current-full.qvx"_qs) + "Experience 1\r\ntwo\r\n");
     f.CopyCase(u"nul-only.qvx"_qs, u"nul.qvx"_qs);
-    f.Write(u"picture.qvx"_qs, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    f.Write(u"Picture.qvx"_qs, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     f.Write(u"empty.qvx"_qs, QByteArray());
     // Newer sections than this program knows are no damage of the file.
     QByteArray laterSection = ChronicleFixture::CaseBytes(u"current-full.qvx"_qs);
@@ -71,7 +80,7 @@
         {u"ledger-unread.qvx", RowStatus::Over, u""},
         {u"ledger-damaged.qvx", RowStatus::Unreadable, u"damaged (experience, line 141)"},
         {u"nul.qvx", RowStatus::Unreadable, u"not a character"},
-        {u"picture.qvx", RowStatus::Unreadable, u"not a character"},
+        {u"Picture.qvx", RowStatus::Unreadable, u"not a character"},
         {u"empty.qvx", RowStatus::Unreadable, u"not a character"},
         {u"later-section.qvx", RowStatus::Unreadable, u"a newer version (Experience 2)"},
         {u"device.qvx", RowStatus::Unreadable, u"not a regular file"},
@@ -92,9 +101,46 @@
     }
     // Listed by name, whatever the case of the letters.
     EXPECT_EQ(rows.front().FileName, u"cut.qvx"_qs);
-    EXPECT_EQ(rows.back().FileName, u"picture.qvx"_qs);
+    EXPECT_EQ(rows.back().FileName, u"Picture.qvx"_qs);
     EXPECT_TRUE(RowNamed(rows, u"old.qvx"_qs)->OlderVersion);
     EXPECT_FALSE(RowNamed(rows, u"mara.qvx"_qs)->OlderVersion);
+}
+
+// Neither the case of the letters, nor what a file holds, nor when it was made
+// moves a row: sorted by character code, the capitals would come first.
+TEST(ChronicleFolder, RowsStandInTheOrderOfTheirNames)
+{
+    ChronicleFixture f;
+    const struct
+    {
+        const char16_t* Case;
+        const char16_t* File;
+    } files[] = {
+        {u"v1.22.qvx", u"Elm.qvx"},
+        {u"cut-in-books.qvx", u"birch.qvx"},
+        {u"current-full.qvx", u"Dogwood.qvx"},
+        {u"nul-only.qvx", u"alder.qvx"},
+        {u"v1.5-future.qvx", u"fir.qvx"},
+        {u"experience.qvx", u"Cedar.qvx"},
+    };
+    QStringList paths;
+    for (const auto& file : files) {
+        const QString name = QString::fromUtf16(file.File);
+        f.CopyCase(QString::fromUtf16(file.Case), name);
+        paths.append(f.File(name));
+    }
+    const QStringList names = {u"alder.qvx"_qs,   u"birch.qvx"_qs, u"Cedar.qvx"_qs,
+                               u"Dogwood.qvx"_qs, u"Elm.qvx"_qs,   u"fir.qvx"_qs};
+
+    ChronicleReader reader(f.Data);
+    EXPECT_EQ(FileNames(ReadFolder(f.Folder(), reader)), names);
+
+    // Paths sorted on their own come in the same order.
+    QStringList sorted;
+    for (const QString& name : names)
+        sorted.append(f.File(name));
+    SortPaths(paths);
+    EXPECT_EQ(paths, sorted);
 }
 
 // The figures come from the record and its totals, as the sheet shows them.
@@ -122,6 +168,9 @@
 
     ChronicleReader reader(f.Data);
     const std::vector<ChronicleRow> rows = ReadFolder(f.Folder(), reader);
+    // Without one of these the lookups below would have no row to give.
+    ASSERT_EQ(FileNames(rows),
+              (QStringList{u"flawed.qvx"_qs, u"greedy.qvx"_qs, u"mara.qvx"_qs}));
     const ChronicleRow& m = *RowNamed(rows, u"mara.qvx"_qs);
     EXPECT_EQ(m.Name(), u"Mara Voss"_qs);
     EXPECT_EQ(m.Player(), u"Jo"_qs);
@@ -195,6 +244,41 @@
     }
 }
 
+// A listing has no order of its own; what to read and what is gone have the
+// order of the names, whatever the case of the letters.
+TEST(ChronicleFolder, ALaterLookGivesPathsInTheOrderOfTheirNames)
+{
+    const QDateTime t0(QDate(2026, 3, 1), QTime(20, 0));
+    const FolderListing before = {{u"/c/Dogwood.qvx"_qs, {t0, 100}},
+                                  {u"/c/alder.qvx"_qs, {t0, 100}},
+                                  {u"/c/cedar.qvx"_qs, {t0, 100}},
+                                  {u"/c/Birch.qvx"_qs, {t0, 100}}};
+    const QStringList all = {u"/c/alder.qvx"_qs, u"/c/Birch.qvx"_qs, u"/c/cedar.qvx"_qs,
+                             u"/c/Dogwood.qvx"_qs};
+    const struct
+    {
+        const char* What;
+        FolderListing Known, Now;
+        QStringList Read, Gone;
+    } cases[] = {
+        {"a first look", {}, before, all, {}},
+        {"a folder emptied", before, {}, {}, all},
+        {"files changed, added and gone together", before,
+         FolderListing{{u"/c/fir.qvx"_qs, {t0, 5}},
+                       {u"/c/Elm.qvx"_qs, {t0, 5}},
+                       {u"/c/Birch.qvx"_qs, {t0.addMSecs(1), 100}},
+                       {u"/c/alder.qvx"_qs, {t0, 101}}},
+         {u"/c/alder.qvx"_qs, u"/c/Birch.qvx"_qs, u"/c/Elm.qvx"_qs, u"/c/fir.qvx"_qs},
+         {u"/c/cedar.qvx"_qs, u"/c/Dogwood.qvx"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const FolderChanges changes = CompareListings(c.Known, c.Now);
+        EXPECT_EQ(changes.Read, c.Read);
+        EXPECT_EQ(changes.Gone, c.Gone);
+    }
+}
+
 // Versions are numbers: 1.5 comes after 1.43, and 1.36Beta before it.
 TEST(ChronicleFolder, NewerVersionsByNumber)
 {
@@ -229,10 +313,8 @@
     QStringList sameNames;
     ChronicleReader reader(f.Data);
     const std::vector<ChronicleRow> rows = ReadFolder(f.Folder(), reader, &sameNames);
-    QStringList files;
-    for (const ChronicleRow& row : rows)
-        files.append(row.FileName);
-    EXPECT_EQ(files, (QStringList{u"hard.qvx"_qs, u"mara.qvx"_qs, u"Ren\ufffde.qvx"_qs}));
+    EXPECT_EQ(FileNames(rows),
+              (QStringList{u"hard.qvx"_qs, u"mara.qvx"_qs, u"Ren\ufffde.qvx"_qs}));
     sameNames.sort();
     EXPECT_EQ(sameNames, (QStringList{u"\"a-link.qvx\" is the same file as \"mara.qvx\""_qs,
                                       u"\"ledger.qvx\" is the same file as \"hard.qvx\""_qs,
